The system-log tests do not check which priority a warning, an information entry, an audit success or an audit failure is sent with. A wrong mapping would misfile entries in the daemon unnoticed. Pin the documented priority for these event types, and for an undefined one.

WriteSyslog documents a fixed mapping from Windows event types to priorities: 1 is error, 2 warning, 4 information, 8 audit success as notice, 16 audit failure as warning, and anything else information. The comment at the top of this file lists escaping, the bound, the event id and category, and not waiting for the daemon, but it says nothing about priority. If 8 slipped into the information default, or 16 were sent as an error, the text of the entry would still be right and only the number in front of it would be wrong. An administrator who filters by severity would then miss the entry.

I use one table of event types with their expected prefixes and a single loop, because the cases differ only in two values. The SyslogLine fixture already receives real datagrams, so the check can read what a daemon would get. I call the overload without event id and category. That also lets me check that the line ends with the source, the pid and the bare message, with no event id form in between.

The expected number is facility user, which contributes 8, plus the syslog severity. Type 8 is a notice with severity 5, so its line must start with "<13>". Type 16 is a warning with severity 4, so its line must start with "<12>", the same as type 2. At present nothing here would fail if type 8 went out as "<14>"; with the table, that row fails and its message names the type and the received line.

For the "others" rule I take 32, which is not one of the documented types and must give "<14>" like type 4. Each entry is read before the next is written, so a row cannot be compared with another row's datagram. A refused write stops the test at once through ASSERT_TRUE. The opening comment should mention the priority too, since the file now covers it.

@@ -1,5 +1,6 @@
-// The system-log line: escaped, bounded, with event id and category in a
-// fixed form, and never waited for when the daemon does not read.
+// The system-log line: escaped, bounded, with the priority of its event type,
+// event id and category in a fixed form, and never waited for when the daemon
+// does not read.
 
 #include "EventLog.h"
 #include "FileNameBytes.h"
@@ -98,6 +99,24 @@
     EXPECT_LT(big.size(), kSyslogMessageBound + 200);
 }
 
+// The priority is facility user (1 * 8) plus the severity of the event type.
+TEST_F(SyslogLine, EventTypesBecomePriorities)
+{
+    struct TRow {
+        int Type;
+        const char* Priority;
+    } rows[] = {
+        {1, "<11>"}, {2, "<12>"}, {4, "<14>"}, {8, "<13>"}, {16, "<12>"},
+        {32, "<14>"},  // not a Windows event type: information
+    };
+    for (const TRow& row : rows) {
+        ASSERT_TRUE(WriteSyslog(QStringLiteral("types"), row.Type, QStringLiteral("text"))) << row.Type;
+        const QString line = Next();
+        EXPECT_TRUE(line.startsWith(QLatin1String(row.Priority))) << row.Type << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" types[%1]: text").arg(::getpid()))) << line.toStdString();
+    }
+}
+
 // A daemon that stops reading: its queue fills and further entries are
 // dropped (false) at once, never waited for.
 TEST_F(SyslogLine, AFullQueueDropsInsteadOfBlocking)
